The range builder tests try a non-finite number in too few positions: BuildValueRange sees only an infinite upper bound, and BuildBoundedValueRange lacks NaN as second bound, negative infinity and an infinite step. Cover these, plus non-finite bounds that are equal or come with a zero step, so a regression there gets noticed.

The header promises that BuildValueRange gives no values for bounds that are not finite, and that BuildBoundedValueRange refuses a non-finite bound or step with a count of 0. The tests touch this only in part. BuildValueRange gets one such call, 0 to positive infinity by 1. The table for BuildBoundedValueRange has NaN as the first bound, infinity as the second bound and NaN as the step.

The untested positions can fail on their own. Comparisons with NaN are false, so choosing the smaller of two bounds can give a different answer depending on which argument holds the NaN. Negative infinity would be the lower bound, where a sum starts, and adding 1 to it does not move it. Code without a proper check could therefore return that bound as a single value. With bounds of negative infinity and 0 and a step of 1, the present lines make no call at all, so such a result would go unnoticed. The new lines expect a count of 0 and an empty array.

For BuildValueRange I prefer a loop over the three non-finite values and both bound positions to six copied calls. The existing call from 0 to infinity stays as one of the six combinations. Each pass starts with a count of -1 and two stale entries, because otherwise the empty array from one pass would hide a missing clear in the next. The trace names the value and its position. I leave out equal infinite bounds and a zero step here, since the header also describes a single-value result for those cases and does not say which rule wins.

For BuildBoundedValueRange the header is unambiguous, so those combinations fit its table. Infinity to infinity by 1 and 0 to infinity by 0 are the interesting rows, because equal bounds or a zero step normally mean one value. Both rows expect false and 0, as do the rows for the other missing positions. Only expectations change, and they all follow from the documented contract.

@@ -110,11 +110,19 @@
   EXPECT_EQ(count, kMaxValueRangeCount);
   EXPECT_EQ(static_cast<int32_t>(values.size()), count);
 
-  // An infinite bound gives an empty list, which also clears what the call before left in the
-  // array.
-  BuildValueRange(0, count, values, 0, std::numeric_limits<float>::infinity(), 1);
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(values.empty());
+  // A bound that is not finite gives an empty list, whichever of the two it is. The stale entries
+  // and the count of -1 must be replaced.
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, nan}) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bad << (first ? " as first bound" : " as second bound"));
+      count = -1;
+      values = {9, 9};
+      BuildValueRange(0, count, values, first ? bad : 0.0f, first ? 0.0f : bad, 1);
+      EXPECT_EQ(count, 0);
+      EXPECT_TRUE(values.empty());
+    }
+  }
 }
 
 // Typed ranges are counted first: too many values, or numbers that are not finite, are
@@ -136,6 +144,9 @@
       {0, 1, -0.25f, 1000, true, 5},      {0, 999, 1, 1000, true, 1000}, {0, 1000, 1, 1000, false, 1001},
       {0, 1e9f, 1, 100, false, 1000000001}, {0, 1, 1e-6f * 1.5f, 100, false, 666667},
       {0, 1000, 0.001f, 1000, false, 1000000}, {nan, 1, 1, 1000, false, 0},        {0, inf, 1, 1000, false, 0},  {0, 1, nan, 1000, false, 0},
+      {1, nan, 1, 1000, false, 0},        {-inf, 0, 1, 1000, false, 0}, {0, 1, inf, 1000, false, 0},  {0, 1, -inf, 1000, false, 0},
+      // Equal bounds or a step of 0 make one value only when the bounds are finite.
+      {inf, inf, 1, 1000, false, 0},      {0, inf, 0, 1000, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bound1 << ".." << c.bound2 << " by " << c.step);
